In the test everyWayToQuitKeepsTheLevels, each row names its way to quit with a short text, and the test body compares that text to decide what to do. A text that matches no branch ends up raising SIGHUP, so a misspelt or forgotten way can look covered without being exercised. The reader also has to go back and forth between the rows and the body. Each row should itself say what is done to quit, with no text in between that can be mistyped. The nine row names, what each row does and what is checked stay as they are.

The data function for everyWayToQuitKeepsTheLevels fills a QString column called way with values such as "close", "Ctrl+Q there" and "toolkit". The test body fetches that string and, inside a zero-delay QTimer::singleShot callback, runs it through a chain of comparisons to find the action. The strings have no meaning outside these two functions. They are a private code that is written in one and decoded in the other.

The weakness is in how the chain ends. Its last else has no condition, and the nested conditional inside it tests for SIGTERM and SIGINT and takes SIGHUP for anything else. If the row named SIGTERM carried the value "SIGTEMR", no comparison would match and the callback would raise SIGHUP. The console presumably quits properly on that signal too, so the row would most likely pass under the name SIGTERM while that signal went untested. The same would happen to a new row whose branch somebody forgot to write.

The branch for the fixture window is fragile in another way. It matches with startsWith("Ctrl+Q "), where the trailing space is what separates "Ctrl+Q there" and "Ctrl+Q and sheet" from the plain "Ctrl+Q" of the main window. Inside that branch a second comparison picks out the sheet case. Someone who wants to know what the row with the open sheet does has to work through both conditions first.

I make the column hold the action itself. WayToQuit is a std::function that takes a TestConsole&, and every row supplies a lambda with exactly the calls that its branch makes today. The body then only has to call way(console) from the timer. For the SIGTERM row, the string "SIGTERM" currently travels through the chain to the conditional and becomes std::raise(SIGTERM); afterwards the row contains std::raise(SIGTERM) directly. A mistyped signal name no longer compiles, and a row cannot rely on a branch elsewhere, because there is none.

An enumeration would be the smaller step, and it would also turn a misspelling into a compile error. It would still leave the rows and the dispatch apart, though, and a chain with an unconditional else would still swallow an enumerator that nobody handled. A switch would help with that, but it would be a second list of the same nine ways to keep in step with the first. Since each action is used by one row only, I see no reason to give it a name and then look the name up.

The order of calls needs care in the sheet row. It has to choose "New Cue…" first, then activate fixture window 1 again, and only then send Ctrl+Q there, so that the key arrives in the fixture window while the sheet is open. The comment that explains this moves along with the calls. The key click is now written out in both fixture window rows instead of being shared by them, which I accept because each row can then be read on its own.

The timing stays as it is. The lambdas are only stored while the data is built, and the chosen one still runs from the zero-delay timer inside statusOfEventLoop(). The callback captures way and console by reference as before, and both live until the loop has returned. None of the row lambdas captures anything, so none can hold on to a console from another row. The column type needs no separate registration: the program already uses QLatin1StringView, which means a Qt 6 in which addColumn and QFETCH accept any copyable type. The <functional> header has to be included for std::function.

The test goes on pinning down the same thing. All nine rows keep their names, so a single row can still be selected by name, and each of them must still end the event loop with status 0. The checks after the loop are untouched. What improves is that a row's name and its action stand side by side, so a passing row shows that the action written in it ends the loop properly.

@@ -25,6 +25,7 @@
 #include <array>
 #include <csignal>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,9 @@
     alignas(QSessionManager) static std::array<std::byte, sizeof(QSessionManager)> manager;
     emit qApp->commitDataRequest(reinterpret_cast<QSessionManager&>(manager));
 }
+
+/// What somebody does to the running console so that it quits.
+using WayToQuit = std::function<void(TestConsole&)>;
 
 /// What the event loop returns with; 99 when nothing ends it.
 int statusOfEventLoop() {
@@ -302,52 +306,42 @@
 }
 
 void tst_Quit::everyWayToQuitKeepsTheLevels_data() {
-    QTest::addColumn<QString>("way");
-
-    QTest::newRow("closing the main window") << "close";
-    QTest::newRow("Ctrl+Q in the main window") << "Ctrl+Q";
-    QTest::newRow("Ctrl+Q in a fixture window") << "Ctrl+Q there";
-    QTest::newRow("Ctrl+Q in a fixture window with a sheet open") << "Ctrl+Q and sheet";
-    QTest::newRow("SIGTERM") << "SIGTERM";
-    QTest::newRow("SIGINT") << "SIGINT";
-    QTest::newRow("SIGHUP") << "SIGHUP";
-    QTest::newRow("the session ends") << "session";
-    QTest::newRow("the toolkit is asked to quit") << "toolkit";
+    QTest::addColumn<WayToQuit>("way");
+
+    QTest::newRow("closing the main window")
+        << WayToQuit([](TestConsole& console) { console.window().close(); });
+    QTest::newRow("Ctrl+Q in the main window") << WayToQuit([](TestConsole& console) {
+        activate(console.window());
+        QTest::keyClick(&console.window(), Qt::Key_Q, Qt::ControlModifier);
+    });
+    QTest::newRow("Ctrl+Q in a fixture window") << WayToQuit([](TestConsole& console) {
+        QTest::keyClick(&console.fixtureWindow(1), Qt::Key_Q, Qt::ControlModifier);
+    });
+    QTest::newRow("Ctrl+Q in a fixture window with a sheet open") << WayToQuit([](TestConsole& console) {
+        // The sheet opens on the main window, and fixture window 1 is activated again so the key
+        // goes there while the sheet stays open.
+        console.chooseCueItem("New Cue…");
+        activate(console.fixtureWindow(1));
+        QTest::keyClick(&console.fixtureWindow(1), Qt::Key_Q, Qt::ControlModifier);
+    });
+    QTest::newRow("SIGTERM") << WayToQuit([](TestConsole&) { std::raise(SIGTERM); });
+    QTest::newRow("SIGINT") << WayToQuit([](TestConsole&) { std::raise(SIGINT); });
+    QTest::newRow("SIGHUP") << WayToQuit([](TestConsole&) { std::raise(SIGHUP); });
+    QTest::newRow("the session ends") << WayToQuit([](TestConsole&) { endSession(); });
+    QTest::newRow("the toolkit is asked to quit") << WayToQuit([](TestConsole&) { QApplication::quit(); });
 }
 
 // The way to quit runs from a zero-delay timer, so it happens inside the running event loop, as it
 // would for a user or the system.
 void tst_Quit::everyWayToQuitKeepsTheLevels() {
-    QFETCH(const QString, way);
+    QFETCH(const WayToQuit, way);
 
     TestConsole& console = start();
     console_->control("Spot.Dimmer").setValue(200);
     // Fixture window 1 is in front at first, so the main-window Ctrl+Q row has to activate the
     // main window itself.
     activate(console.fixtureWindow(1));
-    QTimer::singleShot(0, this, [&way, &console] {
-        if (way == "close") {
-            console.window().close();
-        } else if (way == "Ctrl+Q") {
-            activate(console.window());
-            QTest::keyClick(&console.window(), Qt::Key_Q, Qt::ControlModifier);
-        } else if (way.startsWith("Ctrl+Q ")) {
-            // The sheet opens on the main window, and fixture window 1 is activated again so the
-            // key goes there while the sheet stays open.
-            if (way == "Ctrl+Q and sheet") {
-                console.chooseCueItem("New Cue…");
-                activate(console.fixtureWindow(1));
-            }
-            QTest::keyClick(&console.fixtureWindow(1), Qt::Key_Q, Qt::ControlModifier);
-        } else if (way == "session") {
-            endSession();
-        } else if (way == "toolkit") {
-            QApplication::quit();
-        } else {
-            // Raised in this process; the three remaining rows are the three signals.
-            std::raise(way == "SIGTERM" ? SIGTERM : way == "SIGINT" ? SIGINT : SIGHUP);
-        }
-    });
+    QTimer::singleShot(0, this, [&way, &console] { way(console); });
     // Status 0 means the way itself ended the loop, before the 20-second fallback.
     QCOMPARE(statusOfEventLoop(), 0);
     // By itIsDoneOnce, this quit adds nothing when the way already saved, so the checks below show
